In the premix dialog the proposed article number goes stale. Choosing another ratio after the main powder leaves the old affixes in the number, and a main powder chosen with the pick button proposes nothing until its box is left. Passing through that box again also overwrites a number or marks the user has changed since.

The proposal should follow the ratio while the number is blank or still the proposed one, and appear as soon as a powder is picked. Returning to the same powder should keep the user's changes; another known powder still replaces them. Tool tips should show the current proposal on the number box and each ratio's number in the ratio list.

The proposal is made in one place today. When the main powder box finishes editing, `baseNumberExit` looks the powder up as a raw material, writes the result of `buildPremixNumber` into the number box and takes the powder's marks. The number depends on two inputs, the main powder and the ratio, but only the powder box triggers it. The existing comment says so itself: a ratio chosen later does not rebuild the number until the base box finishes editing again.

An example shows the effect. Suppose the options give the hundred ratio the prefix "B" and the postfix "X", and the thousand ratio "C" and "Y". With the hundred ratio chosen and main powder "205", the box receives "B205X". If the user then switches to the thousand ratio, the number stays "B205X", so the premix would be saved under a number whose affixes belong to another ratio. What I want at that point is "C205Y".

The second weakness is the opposite one: the handler runs too often. `editingFinished` also comes when the box is merely left, and the handler keeps no memory of what it did before. If the user changes "B205X" to "B205X-2" and later leaves the main powder box again without altering it, the number becomes "B205X" once more. The colour, protection, range and category are taken again in the same way.

The simplest approach would be to connect the ratio box to `baseNumberExit`. I reject it because it would send a lookup for each change of ratio, although the ratio has no influence on the powder's row. It would also replace the user's own number and reset the marks, which makes the second weakness worse.

What is missing is a memory of the last proposal. I put it into a small class, `NumberProposal`, which holds the powder and the number proposed for it. It answers two questions: whether a given powder is the one already taken, and whether the text in the number box is still the dialog's own. An empty number box counts as the dialog's own, so clearing the number is a natural way to ask for the proposal again.

I compare texts instead of recording whether the user has typed. A flag set from the `textEdited` signal would miss numbers that are loaded by code, and it would stay set after the user types the proposal back. Comparing the box with the last proposal needs no further signal. With "B205X-2" in the box and "B205X" remembered, a switch to the thousand ratio updates the remembered proposal to "C205Y" and leaves "B205X-2" where it is.

The order inside `followProposal` matters. Whether the box still holds the proposal has to be decided before the proposal is rebuilt, because afterwards the old text would no longer match and every number would look like the user's own. The method also returns at once unless the powder in the box is the one taken. Otherwise a change of ratio beside an unknown powder would rebuild the number from the earlier powder.

That guard leads to one more case. The user takes "205", types an unknown powder, changes the ratio and then returns to "205". The powder is already the remembered one, so no lookup is needed, but the number still has the affixes of the old ratio. For that reason the branch for a known repeat does not simply return; it calls `followProposal` first, which brings the number up to date if it is still the proposed one.

A different known powder keeps today's behaviour: its proposal replaces whatever is in the number box, and its marks replace the present ones. I considered protecting a typed number there as well, but a different main powder makes a different premix, and the present comment states the replacement deliberately. An unknown powder also still leaves the number and the marks alone, so what the user typed for the premix survives.

The pick button needs its own call. It sets the text with `setText`, which does not emit `editingFinished`, so the proposal waits until the user leaves the box. Calling `baseNumberExit` after the focus has moved makes the number and marks appear immediately. Only the main powder gets this call, since the second powder plays no part in the number. The later `editingFinished` for the same text finds the powder already taken and sends no second lookup.

Once a number of the user's own is kept, the user should still be able to see what the dialog would suggest. `updateHints` therefore puts the current proposal into the tool tip of the number box, and gives each entry of the ratio list a tool tip with the number that ratio would produce. For "205" the hundred entry shows "B205X" and the thousand entry "C205Y". When the powder in the box turns out to be unknown, the tool tips are emptied, because they would describe the earlier powder.

Loading needs a check, because filling the ratio box from a template or an existing premix can emit `currentIndexChanged`. No powder has been taken at that moment, so `isFor` answers false and nothing is written. For an existing premix, `Premix::MainPowder` and `Premix::Ratio` are both declared fixed, so `setExisting` disables their boxes and no proposal arises later either. The article number itself remains editable there, as before.

Destruction deserves the same care as today. The destructor already disconnects the main powder box, because that box can finish its editing after the dialog's members are gone. The new ratio handler reads the same members and the remembered proposal, so I disconnect the ratio box as well. I connect it with `QOverload<int>::of`, which is valid whether or not the signal has another overload.

The existing tests already check `buildPremixNumber` directly with "R101", and I leave that function as it is. New tests should drive the dialog: the number follows a change of ratio, a typed number survives that change, and an emptied box is filled again. They should also pin down that finishing the same powder twice keeps a changed colour, that a second known powder replaces the number, and that returning from an unknown powder after a change of ratio gives the affixes of the new ratio. One more should open an existing premix and confirm that its number is untouched.

@@ -1,7 +1,9 @@
 /*
  * Provides the entry dialog for premixes and the list screen that opens it. The dialog is built
  * from a table of fields handed to EntryDialog; SemifinishedDialog adds the pick buttons, the
- * proposed article number and the checks between the three numbers. New and edit both go through
+ * article number proposed from the main powder and the ratio, and the checks between the three
+ * numbers. NumberProposal remembers the last proposal, which tells a number of the user's own
+ * apart from it. New and edit both go through
  * runDialog, which fills the boxes and then runs the dialog with the template shared in
  * clientState. The screen itself is configuration: semifinishedConfig passes the two entry
  * routines to ListScreen.
@@ -33,7 +35,8 @@
 
 namespace {
 
-// The order of the three ratio texts matters: the index of the chosen one goes to
+// The order of the three ratio texts matters: the index of the chosen one, and that of each one
+// for the number shown as its tool tip, goes to
 // buildPremixNumber, which picks the affixes by it. Reordering them would give premixes the
 // affixes of another ratio.
 QList<EntryField> premixFields()
@@ -64,6 +67,34 @@
     };
 }
 
+// The last proposal of the dialog: the main powder it was made for and the article number
+// proposed. It decides whether the text in the number box is still the dialog's own, which may be
+// rebuilt, or the user's, which has to stay.
+class NumberProposal
+{
+public:
+    // Whether the proposal was made for this powder. Before the first lookup there is none, so an
+    // empty powder box does not count as one.
+    bool isFor(const QString &powder) const { return !m_powder.isEmpty() && powder == m_powder; }
+    // An empty box counts as the dialog's own: clearing the number asks for the proposal again.
+    bool owns(const QString &number) const { return number.isEmpty() || number == m_number; }
+    // Empty when no ratio was chosen.
+    const QString &number() const { return m_number; }
+
+    // Another powder was looked up.
+    void take(const QString &powder, int ratioIndex)
+    {
+        m_powder = powder;
+        rebuild(ratioIndex);
+    }
+    // Another ratio was chosen for the same powder.
+    void rebuild(int ratioIndex) { m_number = buildPremixNumber(ratioIndex, m_powder); }
+
+private:
+    QString m_powder;
+    QString m_number;
+};
+
 class SemifinishedDialog : public EntryDialog
 {
 public:
@@ -86,14 +117,23 @@
         // editingFinished comes on Enter or on leaving the box, so the material is not looked up
         // at each keystroke.
         connect(m_base, &QLineEdit::editingFinished, this, [this] { baseNumberExit(); });
+        // The ratio changes only the affixes, so the number follows it without another lookup.
+        connect(m_ratio, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+            followProposal();
+        });
         addPickButton(m_base, "BtnSelFirst");
         addPickButton(m_added, "BtnSelSecond");
     }
     // The base number box finishes its editing when the window that holds it goes, after the
-    // members here.
-    ~SemifinishedDialog() override { m_base->disconnect(this); }
-
-    // What a modify keeps cannot be changed.
+    // members here. The ratio box is cut off as well, since its handler reads the same members.
+    ~SemifinishedDialog() override
+    {
+        m_base->disconnect(this);
+        m_ratio->disconnect(this);
+    }
+
+    // What a modify keeps cannot be changed. The main powder and the ratio are part of it, so no
+    // number is proposed for an existing premix.
     void setExisting()
     {
         // Disabled boxes keep the text loaded before, so the fixed values stay visible and can
@@ -152,7 +192,7 @@
         // inserted at 1. Without a cell layout the insertion is skipped.
         if (QBoxLayout *cell = MaterielFields::cellOf(this, target))
             cell->insertWidget(cell->indexOf(target) + 1, button);
-        connect(button, &QPushButton::clicked, this, [target] {
+        connect(button, &QPushButton::clicked, this, [this, target] {
             // setExisting disables a fixed box but not the button beside it, so a click is ignored
             // here to keep the value unchanged.
             if (!target->isEnabled())
@@ -161,26 +201,79 @@
             if (!selectMateriel(row, 0, false))
                 return;
             target->setText(ParamDoc::getParam(row, Materiel::Code));
-            // setText does not emit editingFinished, so a base powder picked here is not looked up
-            // at once. The focus goes to the box, and the lookup follows when editing there
-            // finishes.
             target->setFocus();
+            // setText does not emit editingFinished, so a base powder picked here is looked up by
+            // this call. The second powder has no part in the proposal.
+            if (target == m_base)
+                baseNumberExit();
         });
     }
 
     // A known raw material as base powder proposes the number and takes its marks.
     void baseNumberExit()
     {
+        const QString powder = m_base->text();
+        // The box also finishes its editing when the user only passes through it. The marks of
+        // this powder were taken before and may have been changed since, so they stay. The number
+        // is still brought up to date: the ratio may have changed while an unknown powder stood
+        // in the box.
+        if (m_proposal.isFor(powder)) {
+            followProposal();
+            return;
+        }
         StorageLookups lookups;
         QString row;
         // An unknown number leaves the other boxes alone, so what the user typed for the premix is
-        // kept.
-        if (!lookups.findMateriel(m_base->text(), StorageLookups::Kinds::RawMaterials, true, row))
+        // kept. Only the tool tips go, which belong to the powder before.
+        if (!lookups.findMateriel(powder, StorageLookups::Kinds::RawMaterials, true, row)) {
+            updateHints();
             return;
-        // The proposal replaces a number already typed. It is built from the ratio chosen at this
-        // moment; choosing another ratio later does not rebuild it until the base box finishes
-        // editing again.
-        NumberBox::setText(m_number, buildPremixNumber(m_ratio->currentIndex(), m_base->text()));
+        }
+        // Another powder makes another premix, so its proposal replaces the number in the box,
+        // even one that the user typed.
+        m_proposal.take(powder, m_ratio->currentIndex());
+        NumberBox::setText(m_number, m_proposal.number());
+        updateHints();
+        takeMarks(row);
+    }
+
+    // Rebuilds the proposal for the ratio now chosen. The number box follows while it is empty or
+    // holds the proposal before; a number of the user's own stays.
+    void followProposal()
+    {
+        // While the boxes are loaded no powder has been looked up yet, and beside an unknown
+        // powder the proposal would belong to another one.
+        if (!m_proposal.isFor(m_base->text()))
+            return;
+        // Asked before the rebuild, which replaces the number that the box is compared with.
+        const bool follows = m_proposal.owns(m_number->text());
+        m_proposal.rebuild(m_ratio->currentIndex());
+        if (follows)
+            NumberBox::setText(m_number, m_proposal.number());
+        updateHints();
+    }
+
+    // The tool tips: the proposal on the number box, which a user with a number of his own can
+    // still read there, and on each ratio of the list the number that it would give. They are
+    // empty unless the powder in the box is the one looked up.
+    void updateHints()
+    {
+        const QString powder = m_base->text();
+        const bool known = m_proposal.isFor(powder);
+        QString hint;
+        if (known && !m_proposal.number().isEmpty())
+            hint = QStringLiteral("建议货号：%1").arg(m_proposal.number());
+        m_number->setToolTip(hint);
+        for (int index = 0; index < m_ratio->count(); ++index) {
+            m_ratio->setItemData(index,
+                                 known ? buildPremixNumber(index, powder) : QString(),
+                                 Qt::ToolTipRole);
+        }
+    }
+
+    // The marks of the base powder's row replace those in the boxes.
+    void takeMarks(const QString &row)
+    {
         for (const Field &element : {Premix::Range, Premix::Category}) {
             QComboBox *box = combo(element);
             // findText gives -1 for a value that is not in the list. The box is then deselected,
@@ -200,6 +293,7 @@
     QLineEdit *m_base;
     QLineEdit *m_added;
     QComboBox *m_ratio;
+    NumberProposal m_proposal;
 };
 
 bool runDialog(const QString &caption, bool existing, QString &premix, DocumentSave *save)
@@ -211,7 +305,7 @@
         dialog.setExisting();
     } else if (!clientState().semifinishedTemplate.isEmpty()) {
         // The template is loaded without the three numbers, which belong to one premix and have to
-        // be entered anew.
+        // be entered anew. Its ratio proposes no number yet, because no powder has been looked up.
         dialog.loadFields(MaterielFields::withoutElements(
             clientState().semifinishedTemplate,
             {Premix::Code, Premix::MainPowder, Premix::SecondPowder}));
